When the service answers a notification or company request with status 200 but the answer cannot be read, the diagnostics log records the request as a plain success. The user sees the program's error report, while the helpdesk reads a line with status=200 and no failure, so the log contradicts what happened. The line for these two list requests should name the failure's kind in that case too, as it does for a failed request. It should remain one line per request in the same format, without text from the answer, and the replies to callers should not change.

The log line of a request is supposed to tell the helpdesk its status, its route and a failure's kind. For the two list requests it is written too early to do that. ApiGetNotifications calls LogRequest right after the GET and only then passes the answer to ReadNotificationsAnswer. ApiGetCompanies has the same order: it logs, returns early for a failure or a status other than 200, and only then calls CompaniesFromAnswer. Whatever goes wrong while the answer is read happens after the line is out.

Such a failure is not a minor one for the user. Both functions mark it with Reporting::ProgramError, which means the program's error report and the end of the handler that made the request. The person in front of the screen therefore gets a prominent error, and the log that is meant to explain it shows a healthy request. The comment in ApiGetCompanies even admits that this failure is missing from the line.

Take a company request over a direct connection that gets status 200 and the text "<html>maintenance</html>". Today the log says "request GET /api/v1/company status=200 via=direct", and the reply then carries a failure of kind EJSONParser that the log never mentions. With the line written last, it becomes "request GET /api/v1/company status=200 via=direct failure=EJSONParser". The status is still the true one, and the kind shows that the content was the trouble, not the connection.

The notification request has a subtler case. Suppose the answer lists three notifications and the second lacks its link. ReadNotificationsAnswer gives back the first one together with a failure of kind EJSON, so the reply holds a value and a failure at once. The present line ends at "via=direct"; the new one ends with "failure=EJSON". The partial list has to reach the caller as before, so I only touch the failure's reporting and the status and route, never the value.

The smallest repair would be a second LogRequest call in the branches where reading fails. I do not want that, because it produces two lines for one request, and the first of them would still claim success. Anyone counting lines to count requests would be misled. Moving the single call behind the reading keeps the rule of one line per request.

Moving the call alone would work, but LogRequest takes its status and route from the client and its failure from a separate argument. That split is what lets a line be written from something other than what the caller receives. I would rather have it take the finished Reply, which already holds status, route and failure. The line then says what the reply says, and a request function cannot pass a failure that differs from the one it returns. Since the value type differs between requests, LogRequest becomes a small function template over Reply<Value>; it never looks at the value.

That signature affects the other two requests as well. ApiMarkRead fills reply.status and reply.route from the client immediately before it logs, so its line keeps the same text. ApiUploadFile sets reply.route just before its call and, in its catch block, sets reply.failure. Its status probably comes from the client on the successful path too, which has to be confirmed before the switch, because the log now depends on it. Both calls simply pass the reply.

In ApiGetNotifications the order of assignments needs care. ReadNotificationsAnswer returns a whole Reply, so assigning it replaces everything set earlier, including status and route. I therefore read the answer first, when there is no failure and the status is 200, and set status and route from the client afterwards, on one path for all outcomes. Building the reply at the top also removes the separate failure variable and the early return with its braced list. A failed GET still gives an empty optional, the Quiet failure, the client's status and its route.

In ApiGetCompanies the early return turns into a condition around the reading, so that every outcome which reaches the end passes the one LogRequest call. The inner try stays. It keeps the two kinds of failure apart: a failed request is marked ErrorReport with its prefix, whereas an unreadable answer is marked ProgramError without one. Merging the two blocks would either lose that difference or need a flag to restore it.

The lines for requests that fail before any reading must come out exactly as now. A refused key on the poll gives "request GET /api/v1/user/notification status=401 via=direct failure=EHTTPClient (HTTP 401)" under both orders, because the failure is already set and the reading is skipped. A reading failure carries status 0, so the part in parentheses stays away and the line does not repeat the 200. Only the kind's name goes into the log, never the failure's message, since a parser's message might quote the answer and a notification's text has no place there.

One consequence is worth accepting knowingly. If reading an answer throws something that is not a ServiceError, such as std::bad_alloc, the list requests no longer leave a line, whereas today the line is out before that point. Catching everything just to log it would change how such an exception travels or add a second exit, and the log format has no kind name for it. I leave that alone. The line also appears slightly later, after the parsing, which should not matter to a reader of the log.

Tests should use a service stub that answers 200 with text that is not JSON, once for each list request, and expect exactly one line ending in "failure=EJSONParser". A notification list with an unreadable second entry should give one line with "failure=EJSON" and a reply that still holds the first entry, with status 200 and ProgramError. A good answer and a 401 should keep their present lines. The existing tests for the diagnostics log call the company, upload and mark-read requests, so they are the natural place, and their expectations should be checked against the new order.

@@ -2,9 +2,10 @@
  * Sends the requests to the service, turns each outcome into a Reply, and handles an API key
  * carried in a file name. Each request function builds an HttpsClient of its own, catches a
  * ServiceError as a Failure with the reporting that suits it, and takes status and route from the
- * client even after a failure, then writes one log line. The two list requests read their answer
- * only when the status is 200, and only after that log line. The key functions touch no session:
- * they work on the path text alone.
+ * client even after a failure. The two list requests read their answer only when the status is
+ * 200. The one log line of a request comes last and is written from the finished reply, so that it
+ * also names a failure to read the answer. The key functions touch no session: they work on the
+ * path text alone.
  */
 #include "Projectapi.h"
 
@@ -39,20 +40,21 @@
 }
 
 // One line in the diagnostics log: the request as a fixed text (no key, no query, no id), its
-// status, the way it went and a failure's kind.
-void LogRequest(const ApiSession& session, std::string_view request, const HttpsClient& client,
-                const std::optional<Failure>& failure) {
+// status, the way it went and a failure's kind, but not its message, which may quote the answer.
+// Takes the reply as the caller gets it, so it is called once nothing more can change in there.
+template <class Value>
+void LogRequest(const ApiSession& session, std::string_view request, const Reply<Value>& reply) {
     // A session without a log is valid, so callers need no check of their own.
     DiagnosticsLog* log = session.Log();
     if (!log)
         return;
     std::string line = "request ";
     line += request;
-    line += " status=" + std::to_string(client.StatusCode());
-    line += " via=" + RouteText(client.Route());
-    if (failure)
-        line += " failure=" + std::string(KindName(failure->kind)) +
-                (failure->status ? " (HTTP " + std::to_string(failure->status) + ")" : "");
+    line += " status=" + std::to_string(reply.status);
+    line += " via=" + RouteText(reply.route);
+    if (reply.failure)
+        line += " failure=" + std::string(KindName(reply.failure->kind)) +
+                (reply.failure->status ? " (HTTP " + std::to_string(reply.failure->status) + ")" : "");
     log->Write(line);
 }
 
@@ -60,25 +62,27 @@
 
 Reply<std::optional<NotificationList>> ApiGetNotifications(const ApiSession& session) {
     HttpsClient client(session);
+    Reply<std::optional<NotificationList>> reply;
     std::string answer;
-    std::optional<Failure> failure;
     try {
         answer = client.Get("/api/v1/user/notification?api_token=" + PercentEncode(session.ApiKey()));
     } catch (const ServiceError& error) {
         // Caught here rather than passed on, so that a failed request still gets its log line and
         // its reply.
-        failure = error.AsFailure(Reporting::Quiet);
+        reply.failure = error.AsFailure(Reporting::Quiet);
     }
-    LogRequest(session, "GET /api/v1/user/notification", client, failure);
     // Any status but 200 gives no list even without a failure, so the caller must look at the
     // status to tell the two apart.
-    if (failure || client.StatusCode() != 200)
-        return {std::nullopt, client.StatusCode(), std::move(failure), client.Route()};
-    Reply<std::optional<NotificationList>> reply = ReadNotificationsAnswer(std::move(answer));
+    if (!reply.failure && client.StatusCode() == 200) {
+        reply = ReadNotificationsAnswer(std::move(answer));
+        // The notifications before an unreadable one stay in the reply beside the failure.
+        if (reply.failure)
+            reply.failure->reporting = Reporting::ProgramError;
+    }
+    // Only now, since the reading replaces the whole reply.
     reply.status = client.StatusCode();
     reply.route = client.Route();
-    if (reply.failure)
-        reply.failure->reporting = Reporting::ProgramError;
+    LogRequest(session, "GET /api/v1/user/notification", reply);
     return reply;
 }
 
@@ -95,7 +99,7 @@
     }
     reply.status = client.StatusCode();
     reply.route = client.Route();
-    LogRequest(session, "POST /api/v1/user/notification/<id>/read", client, reply.failure);
+    LogRequest(session, "POST /api/v1/user/notification/<id>/read", reply);
     return reply;
 }
 
@@ -110,16 +114,16 @@
     }
     reply.status = client.StatusCode();
     reply.route = client.Route();
-    LogRequest(session, "GET /api/v1/company", client, reply.failure);
-    if (reply.failure || reply.status != 200)
-        return reply;
-    // A try of its own keeps an unreadable answer apart from a failed request. Its failure is not
-    // in the log line, which is already written.
-    try {
-        reply.value = CompaniesFromAnswer(answer);
-    } catch (const ServiceError& error) {
-        reply.failure = error.AsFailure(Reporting::ProgramError);
+    if (!reply.failure && reply.status == 200) {
+        // A try of its own keeps an unreadable answer apart from a failed request: the two are
+        // reported in different ways.
+        try {
+            reply.value = CompaniesFromAnswer(answer);
+        } catch (const ServiceError& error) {
+            reply.failure = error.AsFailure(Reporting::ProgramError);
+        }
     }
+    LogRequest(session, "GET /api/v1/company", reply);
     return reply;
 }
 
@@ -144,7 +148,7 @@
         reply.failure = error.AsFailure(Reporting::ErrorReport, kUploadReport);
     }
     reply.route = client.Route();
-    LogRequest(session, "POST /api/v1/project/import/store", client, reply.failure);
+    LogRequest(session, "POST /api/v1/project/import/store", reply);
     return reply;
 }
 
